The confirm dialog tests do not press the answer keys while no request is open. A stray Enter or Escape then must not confirm, cancel or save. Please pin this down before the first request, after a confirmed one, and after a popup that was closed from elsewhere. In that last case, also check that the next request still opens and confirms normally. A repeated confirmation could repeat a deletion.

ConfirmDialog is a single shared instance, and its params member holds the current request, including the on_confirm callback. Nothing in the header promises that params is emptied once a request is answered or dropped, so an old callback probably stays in place until the next show(). What protects the user is that render() only draws the dialog, and only listens for keys, while a request is open. If that guard slipped, an Enter meant for another window could run a finished request again.

The checks in PopupClosedElsewhereReturnsToIdle come close to this but stop early. They establish that dialog.open is false, that confirmed is 0 and that saves is empty after the popup disappears, and the test ends there. That proves the state at one moment. It does not prove that a later key leaves the abandoned request alone, which is the risky case because that request was never answered and its callback still points at a live counter.

I want a separate test for the ordinary idle states and a longer ending for the closed-elsewhere test. The new test presses Enter, keypad Enter and Escape before any show() and expects dialog.open to stay false and saves to stay empty. It then confirms one request with Enter and presses the same three keys again. Escape belongs in the list because a cancel also saves: the counter alone would miss a stray cancel, so the number of saves has to be checked as well. Checking inside the loop, with the key streamed into the message, shows which key broke the rule. I could assert that params is empty after an answer, but that would fix an internal detail that the header does not promise, whereas counting confirmations and saves describes what a user would notice.

As an example, take a "DELETE STRATEGY?" request confirmed with Enter, which leaves confirmed at 1 and one entry in saves. Three further key presses must leave both at 1; a dialog that still listened would push one of them to 2 or more. For the popup closed from elsewhere, the present checks see confirmed at 0 and no saves and then finish. With the longer ending, Enter and Escape follow, and the same values must still hold.

Going idle must not leave the dialog stuck either, so the closed-elsewhere test goes on to show a "STOP STRATEGY?" request. One draw has to bring the popup up, and Enter has to take confirmed from 0 to 1 with exactly one save. Both requests share the counter on purpose: if the abandoned one ran as well, the total would be 2. The dialog itself needs no change, because its header already says that it is drawn while a request is open and that the state is saved after an answer.

@@ -133,6 +133,29 @@
     draw();
     ui.press_key(ImGuiKey_KeyPadEnter, drawer());
     EXPECT_EQ(confirmed, 1);
+}
+
+// With no request open the answer keys do nothing, neither before the first show() nor after an
+// answer: the request already confirmed must not run or save a second time.
+TEST_F(ConfirmDialogTest, KeysAnswerNothingWhileNoRequestIsOpen)
+{
+    const ImGuiKey answer_keys[] = {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Escape};
+    for (const ImGuiKey key : answer_keys) {
+        ui.press_key(key, drawer());
+        EXPECT_FALSE(dialog.open) << key;
+        EXPECT_TRUE(saves.empty()) << key;
+    }
+
+    int confirmed = 0;
+    dialog.show(request("DELETE STRATEGY?", &confirmed));
+    draw();
+    ui.press_key(ImGuiKey_Enter, drawer());
+    for (const ImGuiKey key : answer_keys) {
+        ui.press_key(key, drawer());
+        EXPECT_FALSE(dialog.open) << key;
+        EXPECT_EQ(confirmed, 1) << key;
+        EXPECT_EQ(saves.size(), 1u) << key;
+    }
 }
 
 // Escape skips on_confirm but, like a confirm, still saves once.
@@ -317,6 +340,21 @@
     EXPECT_FALSE(dialog.open);
     EXPECT_EQ(confirmed, 0);
     EXPECT_TRUE(saves.empty());
+
+    // Later keys do not answer the abandoned request.
+    ui.press_key(ImGuiKey_Enter, drawer());
+    ui.press_key(ImGuiKey_Escape, drawer());
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(saves.empty());
+
+    // The next request opens and confirms as usual, and only that one runs.
+    dialog.show(request("STOP STRATEGY?", &confirmed));
+    draw();
+    EXPECT_TRUE(popup_shown());
+    ui.press_key(ImGuiKey_Enter, drawer());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(ConfirmDialogTest, LongTitleWrapsIntoCentredLines)
